When the check for writes outside the clerk's home fails, it compares two whole listings of the tree. It names neither the path that differs nor the case that caused it, because the tests with several cases check only once, after the last one. It also misses changed permissions, and a file created and deleted again directly in the root of the tree. A failure should say what was added, removed or changed and after which case. Changed permissions, owners and link targets should count, and the comparison needs tests of its own, since these tests depend on it.

The check depends on `Outside`, which walks a tree, leaves out the skipped folders, and stores one text per path made of size and modification time. `expect_nothing_written_outside_home` then compares a fresh map with `before_` using `EXPECT_EQ`. That gives a correct yes or no for what the text contains, but it is a poor diagnosis and it leaves some kinds of change out.

I start with the diagnosis. On failure `EXPECT_EQ` prints both maps, up to 32 entries of each. The keys and values are `QString`, which googletest probably prints as a container of characters and not as text. Even if it printed them well, I would be searching two listings of an installed tree for one differing entry. What I want to read is one line per difference, with the path and the two entries.

The second weakness is where the check is called. The test that prepares different copies calls it once, after its loop has ended. The test of the command-line options does the same, and it also lists `home()` and `runtime()` only after the loop. If one case leaves something behind, the failure cannot say which case it was. Both loops already have a label at hand, `c.name` in one and `c.arguments` in the other, so the check can run inside the loop and carry that label.

The third weakness is what an entry records. Changing a file's mode alters neither its size nor its modification time, so both entries are equal and the check passes. Take a file of 3 bytes with mode 0644 and modification time 1700000000000. Its entry is "3 1700000000000", and after a change to mode 0400 it is still "3 1700000000000". With the permissions in the text, the third field starts with 6 before the change and with 4 after it, so the entry differs.

The comment in `Outside` says that a file deleted again still leaves a trace, because the folder's own time changes. That holds for the folders below `root`, but `QDirIterator` yields only what is inside `root` and never `root` itself. If a file "stray" is created directly in `root` and removed again, the only trace is the modification time of `root`, which is not in the map. Today the two maps are equal in that case. Storing an entry for `root` as well makes the comment true for the whole tree.

I keep `std::map<QString, QString>` as the type of a listing and make the text richer. A struct with separate fields would need its own comparison and its own formatting, and nothing here uses the fields one by one. The text serves both purposes: it is compared as a whole and printed as it is. The new `EntryOf` builds it from size, time, permissions, owner and group, and adds the target when the path is a link.

Size and time still come from the same `QFileInfo` calls, so nothing that is caught today gets lost. I considered `lstat`, which describes a link itself. It would stop following links to their targets, though, and that would loosen the present check for a link that leads out of the tree. Adding `symLinkTarget` to the existing values only makes the check stricter.

I leave out the inode change time and a checksum of the contents. The change time also moves for reasons that are no write, such as a new hard link to the file, so it could fail a run that wrote nothing there. A checksum would mean reading the whole installed tree for each comparison, and the comparison now runs once per case. An ordinary rewrite of equal size already shows in the modification time.

The new `Changes` takes the two listings and returns a `QStringList`. A path that exists only before gives "removed: " and the path, and one that exists only after gives "added: " and the path. A differing entry gives "changed: ", the path, the old entry, "became" and the new one. I put these lines together with `+` and not with `arg`, so a percent sign in a path cannot be taken for a placeholder.

`expect_nothing_written_outside_home` gets a `when` argument without a default, so each caller has to say what has just run. It expects an empty list and prints `when` followed by the lines. In the test with the prepared copies, the call comes after `waitForFinished`, so the process of that case has ended when the tree is read. `before_` stays the same for all cases, so if an early case leaves a file, the later cases report it too. The first failure in the output is then the one to look at.

For the command-line options I move the two folder listings into the loop with the same filters as today. The expectation is the same, an empty folder, but the message names the arguments, the folder and the entries found. None of this should fail with the program as it stands. The present checks already require empty folders and unchanged times at the end, and a case that had left something would normally still show there. Permissions and owners in the tree belong to the user running the test, so the clerk cannot change them.

The comparison now has enough logic to be wrong without anyone noticing, and a comparison that always returns an empty list would let every test here pass. It therefore gets a small fixture, `OutsideComparison`, with a temporary tree that needs no installation and no second user. The tests pin down an untouched tree, a write in the skipped folder, a sibling whose name merely begins with the skipped name, changed permissions, an equal-size rewrite, a file deleted again, an added and a removed file, and a link with a new target.

Time resolution is the trap in such tests. Entries hold milliseconds, and a file written directly after the first listing could get the same time as before. The fixture therefore sets the modification times of the file, its folder and the root one hour back before it takes its first listing, so that any later write is clearly newer. `std::filesystem::last_write_time` works for folders too, whereas `QFile::setFileTime` needs an open file.

Where exactly one path can differ, as with permissions, the equal-size rewrite and the stray file, the test demands exactly one line. Adding, removing or relinking inside "etc" also changes the time of that folder, so there the tests look for the particular line and accept the folder's own line beside it. The link points to a path that does not exist. Its size and time therefore say nothing about it, and only the recorded target can tell the two states apart.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -82,10 +84,31 @@
 // shows by its name.
 QByteArray MapsOf(qint64 pid) { return ReadFileBytes(QStringLiteral("/proc/%1/maps").arg(pid)); }
 
-/// Every file and folder under root but the clerk's home and runtime folder,
-/// with size and time of change: what the program must leave alone.
+/// What is compared of one file, folder or link.
+QString EntryOf(const QString& path) {
+    const QFileInfo info(path);
+    // An entry reads like "120 1700000000000 6644 0:0": size, time of change, permissions as Qt
+    // numbers them (in hexadecimal), owner and group. The time tells a rewrite of equal size, and
+    // a folder's own time changes when something is created or removed in it, so a file that was
+    // deleted again still leaves a trace.
+    QString entry = QStringLiteral("%1 %2 %3 %4:%5")
+                        .arg(info.size())
+                        .arg(info.lastModified().toMSecsSinceEpoch())
+                        .arg(int(info.permissions()), 0, 16)
+                        .arg(info.ownerId())
+                        .arg(info.groupId());
+    // The values above are those of the link's target; the target itself is recorded as well.
+    if (info.isSymLink()) entry += QStringLiteral(" -> ") + info.symLinkTarget();
+    return entry;
+}
+
+/// The root and every file and folder under it but the skipped ones (the
+/// clerk's home and runtime folder), each with its EntryOf: what the program
+/// must leave alone.
 std::map<QString, QString> Outside(const QString& root, const QStringList& skipped) {
     std::map<QString, QString> files;
+    // The iterator does not give the root itself, whose time tells of files directly in it.
+    files[root] = EntryOf(root);
     // Hidden and System are needed to see dot files, sockets and dangling links too; without them
     // a stray one would go unnoticed.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -97,14 +120,101 @@
         // but not "/t/home2".
         for (const QString& s : skipped) skip = skip || path == s || path.startsWith(s + u'/');
         if (skip) continue;
-        const QFileInfo info(path);
-        // An entry reads like "120 1700000000000". The time tells a rewrite of equal size, and a
-        // folder's own time changes when something is created or removed in it, so a file that was
-        // deleted again still leaves a trace.
-        files[path] =
-            QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        files[path] = EntryOf(path);
     }
     return files;
+}
+
+/// The differences between two results of Outside, one line each; empty when
+/// they are equal.
+QStringList Changes(const std::map<QString, QString>& before,
+                    const std::map<QString, QString>& after) {
+    QStringList changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes << QStringLiteral("removed: ") + path;
+        else if (now->second != entry)
+            changes << QStringLiteral("changed: ") + path + QStringLiteral(": ") + entry +
+                           QStringLiteral(" became ") + now->second;
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) changes << QStringLiteral("added: ") + path;
+    return changes;
+}
+
+/// A small tree for the comparison itself, on which the tests of the installed
+/// program rest.
+class OutsideComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid());
+        ASSERT_TRUE(QDir().mkpath(path("home")));
+        ASSERT_TRUE(QDir().mkpath(path("etc")));
+        WriteFile(path("etc/settings"), "abc");
+        // The target does not exist, so the link has no size or time to tell it by.
+        ASSERT_TRUE(QFile::link(path("home/one"), path("etc/link")));
+        // Entries hold milliseconds: a write right after the first listing could get the same
+        // time. An hour back, every later write is newer.
+        for (const QString& p : {path("etc/settings"), path("etc"), root_.path()})
+            std::filesystem::last_write_time(
+                p.toStdString(),
+                std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        before_ = Outside(root_.path(), {path("home")});
+    }
+    QString path(const char* name) const {
+        return root_.path() + u'/' + QString::fromLatin1(name);
+    }
+    QStringList changes() const {
+        return Changes(before_, Outside(root_.path(), {path("home")}));
+    }
+    /// Expects one difference in the whole tree: a changed entry of path.
+    void expect_only_changed(const QString& path) {
+        const QStringList found = changes();
+        ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+        EXPECT_TRUE(found.front().startsWith(QStringLiteral("changed: ") + path + u':'))
+            << found.front().toStdString();
+    }
+
+    QTemporaryDir root_;
+    std::map<QString, QString> before_;
+};
+
+TEST_F(OutsideComparison, LeavesOutTheSkippedFolderButNotItsNeighbour) {
+    EXPECT_EQ(changes().join(u'\n').toStdString(), "");
+    WriteFile(path("home/file"), "x");
+    EXPECT_EQ(changes().join(u'\n').toStdString(), "");
+    WriteFile(path("home2"), "x");
+    EXPECT_TRUE(changes().contains(QStringLiteral("added: ") + path("home2")));
+}
+
+TEST_F(OutsideComparison, ReportsChangedPermissions) {
+    ASSERT_TRUE(QFile::setPermissions(path("etc/settings"), QFile::ReadOwner));
+    expect_only_changed(path("etc/settings"));
+}
+
+TEST_F(OutsideComparison, ReportsARewriteOfEqualSize) {
+    WriteFile(path("etc/settings"), "xyz");
+    expect_only_changed(path("etc/settings"));
+}
+
+TEST_F(OutsideComparison, ReportsTheRootForAFileDeletedAgain) {
+    WriteFile(path("stray"), "x");
+    ASSERT_TRUE(QFile::remove(path("stray")));
+    expect_only_changed(root_.path());
+}
+
+TEST_F(OutsideComparison, NamesAddedRemovedAndRelinkedPaths) {
+    WriteFile(path("etc/new"), "x");
+    ASSERT_TRUE(QFile::remove(path("etc/settings")));
+    ASSERT_TRUE(QFile::remove(path("etc/link")));
+    ASSERT_TRUE(QFile::link(path("home/two"), path("etc/link")));
+    // The folder's own time has changed too, so its line stands beside these.
+    const QStringList found = changes();
+    const QString relinked = QStringLiteral("changed: ") + path("etc/link") + u':';
+    EXPECT_TRUE(found.contains(QStringLiteral("added: ") + path("etc/new")));
+    EXPECT_TRUE(found.contains(QStringLiteral("removed: ") + path("etc/settings")));
+    EXPECT_EQ(found.filter(relinked).size(), 1) << found.join(u'\n').toStdString();
 }
 
 /// A staging installation and a clerk's home, in a temporary tree others may
@@ -201,8 +311,10 @@
         processes_.push_back(std::move(process));
         return processes_.back().get();
     }
-    void expect_nothing_written_outside_home() {
-        EXPECT_EQ(Outside(root_.path(), {home(), runtime()}), before_);
+    /// when: what has just run, for the message.
+    void expect_nothing_written_outside_home(const std::string& when) {
+        const QStringList changes = Changes(before_, Outside(root_.path(), {home(), runtime()}));
+        EXPECT_TRUE(changes.isEmpty()) << when << ":\n" << changes.join(u'\n').toStdString();
     }
 
     QTemporaryDir root_;
@@ -265,7 +377,7 @@
         // it.next() is evaluated only when the check fails, and then there is an entry to name.
         EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
     }
-    expect_nothing_written_outside_home();
+    expect_nothing_written_outside_home("web application shown");
 }
 
 // Each case puts a prepared file where the copy belongs, starts the packaged program and compares
@@ -319,8 +431,8 @@
         // starts.
         started->kill();
         started->waitForFinished(5000);
-    }
-    expect_nothing_written_outside_home();
+        expect_nothing_written_outside_home(c.name);
+    }
 }
 
 TEST_F(InstalledProgram, HelpVersionAndWrongOptionsWriteNothing) {
@@ -352,14 +464,17 @@
         // error.
         EXPECT_TRUE(c.code == 0 ? err.isEmpty() : out.isEmpty())
             << out.constData() << err.constData();
-    }
-    // Hidden matters here: the folders the program would create, such as .config and .local, begin
-    // with a dot.
-    EXPECT_EQ(QDir(home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
-    EXPECT_EQ(QDir(runtime()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
-    expect_nothing_written_outside_home();
+        const std::string what = c.arguments.join(u' ').toStdString();
+        for (const QString& dir : {home(), runtime()}) {
+            // Hidden matters here: the folders the program would create, such as .config and
+            // .local, begin with a dot.
+            const QStringList left =
+                QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            EXPECT_TRUE(left.isEmpty()) << what << " left in " << dir.toStdString() << ": "
+                                        << left.join(u' ').toStdString();
+        }
+        expect_nothing_written_outside_home(what);
+    }
 }
 
 TEST(CarriedModule, OneThatCannotBeLoadedIsSaidAndTheLogoStays) {
